The two tests of generated pod logs trust results that they have not checked. If the stamped read comes back empty, or the followed stream ends early, the test runs into undefined behaviour instead of failing. The stamped read is judged by its first line, and the follower's last batch only by its size. Wanted: ordinary failures there, and notice of wrong, repeated or missing lines.

Both weak spots read a result before establishing that there is one. In the count test, `stamped.front()` is called on whatever `read` returns, and it is called again in the failure message. In the rate test, `follow.stream(false)->size()` dereferences a `std::optional` straight from the call. `Reply` in `api.hpp` documents `nullopt` as the end of the body, so a stream that ends too early is a regression this test ought to report. Today it would be undefined behaviour, probably a crash that takes the remaining tests of the binary with it.

The same two lines also see too little. If the stamped read had 40 lines and only the first bore the right time, the present check would pass. In the rate test, suppose the last batch held the sixth line twice and lacked the thirtieth. Its size would still be 25, so the present expectation would hold although the follower had lost a line. A guard alone would cure the undefined behaviour but leave these gaps, so I want each guard followed by a comparison of contents.

For the count test, `lines` already holds the unstamped texts. I assert that `stamped` has the same size and then expect each element to equal the stamp, a blank and the matching text. An empty `stamped` then fails at the size assertion, and no element is touched. The full equality includes the old prefix check on the first line, so nothing is lost. One stamp fits all the lines, because `pod_logs.hpp` describes a count as lines written now, and the clock does not move between the two reads.

For the rate test, I keep the last batch in a variable, assert that it is present, and keep the expectation of 25. Then I join the three batches and compare them with a fresh read that also asks for time stamps. In the example above, `followed[6]` would be the sixth line again while `stored[6]` is the seventh, so the comparison fails. I prefer this to writing out the expected stamps. The fractions come from a rate held as a `double`, and the exact nanoseconds of each one would be a guess about rounding. The fresh read avoids that, and agreement between follower and reader is what matters here.

Two details need care. The header does not say whether a streamed line carries its newline, whereas `read` splits on it, so I use `starts_with` instead of equality. This would miss extra text at the end of a followed line, which I accept. The joined list also needs the earlier batches in `first` and `next`, so both must have been asserted before this point; that still has to be checked. The sizes of `stored` and `followed` are asserted before the loop, so its indexing stays in range even when an earlier count was wrong.

@@ -119,7 +119,12 @@
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 40u) << "every line is distinct";
 
   auto stamped = read({{"timestamps", "true"}});
-  EXPECT_TRUE(stamped.front().starts_with("2026-01-02T03:04:05.000000000Z ")) << "current time: " << stamped.front();
+  // The clock has not moved, so every line bears the current time. The size is asserted first: an
+  // empty answer must fail here and not be indexed.
+  ASSERT_EQ(stamped.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(stamped[i], "2026-01-02T03:04:05.000000000Z " + lines[i]) << "current time, line " << i;
+  }
 }
 
 TEST_F(FakeLogs, GeneratedRateFallsDueOverTimeAndFollowersSeeIt) {
@@ -141,7 +146,22 @@
 
   // 30 lines less the 1 and the 4 already streamed leave 25, however far the clock jumps.
   now += 10s;
-  EXPECT_EQ(follow.stream(false)->size(), 25u) << "the rest of the 30 lines, and no more";
+  auto rest = follow.stream(false);
+  ASSERT_TRUE(rest) << "the followed log has not ended";
+  EXPECT_EQ(rest->size(), 25u) << "the rest of the 30 lines, and no more";
+
+  // The sizes alone would not notice a line sent twice in place of another, so the three batches
+  // together are held against a fresh read of the same log.
+  std::vector<std::string> followed;
+  for (const auto& batch : {*first, *next, *rest}) followed.insert(followed.end(), batch.begin(), batch.end());
+  auto stored = read({{"timestamps", "true"}});
+  ASSERT_EQ(stored.size(), 30u);
+  ASSERT_EQ(followed.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // starts_with, because a streamed line may still carry its newline and read() has taken it off.
+    EXPECT_TRUE(followed[i].starts_with(stored[i]))
+        << "line " << i << " followed: " << followed[i] << " stored: " << stored[i];
+  }
   EXPECT_EQ(read().size(), 30u);
   now += 10s;
   EXPECT_EQ(read().size(), 30u);
